The transfer runs are worked through in clicks, and a clerk sits in front of each one. Yet the results give only figures for the whole run, spread evenly over the connections made. One click that stalls among many quick ones looks the same as clicks that are all slightly slower.

For every transfer case, in clerk-sized clicks or in one, please also report how long the clicks themselves take: the first, the typical one, the one that nine in ten stay within, and the slowest, along with how many were measured. The existing figures must keep their meaning.

The loop in `transfere` walks the requests from 1 to `kLigacoes` in steps of `clique`. Each pass builds an `InicioTransf`, makes a `MotorTransf` from it, loads it, runs it and closes it. That pass is the program's picture of one click on the screen, but nothing in the loop notes when a pass begins or ends. After the loop, `porLigacao(state)` and `PaginasSqliteBench::contadores(state, kLigacoes)` report figures divided by the number of connections, and `conta` adds its counts per iteration when it is destroyed.

An average over connections hides what a clerk feels. Take 1000 requests in clicks of 10, which makes 100 clicks. Suppose the first takes 212 ms and the other 99 take 12 ms each. The run lasts 1400 ms, or 1.4 ms per connection. A run of 100 clicks at 14 ms each also lasts 1400 ms and also gives 1.4 ms per connection.

With the click times kept, those two runs separate at once. The first gives 212 for the first click, 12 for the middle one, 12 for the one that nine in ten stay within, and 212 for the slowest. The second gives 14 for all four. The figure per connection stays at 1.4 ms in both, which is right, because it answers a different question.

I want the first click as a figure of its own, not only the slowest. Each iteration builds a fresh `AmbienteLigacao`, so the first click is the first time the transfer's statements run on those sessions. It probably pays for preparing them, since the connection keeps statements prepared once they have run. If the slowest click equals the first, that is the likely cause; if it does not, something later in the run stalled, such as a commit waiting for the disk.

The measure should cover the whole pass, not just `InicioAtualizacao`. The clerk also waits for `Carrega` and `Fecha_Tab`, and the engine's destructor belongs to the click too. I therefore use a small scoped object declared as the first thing in the loop body. Locals are destroyed in reverse order, so it goes last and its time includes the engine's end. It also takes a single line in the loop, where start and stop calls would take two, and the stop call could end up on the wrong side of something added later.

For the single-transaction variant, the optional `db::Transaction` is opened and committed inside the same pass. Its commit therefore falls within the click without any special handling, and the times of the two variants cover the same stretch of work.

Another way would be to call `conta.pausa()` and `conta.retoma()` around each click and let the benchmark library do the timing. That would yield only a sum again, and it would disturb the statement counts and the timed section a hundred times per run. Registering one case per click does not work either, because each click depends on the database as the previous one left it.

The bookkeeping has to stay out of what it measures. A click adds two clock readings and one `push_back` of a double. I reserve room for the clicks before `conta.retoma()`, so the vector does not grow inside the timed part. That also means the destructor that stores the time has no allocation to make. Sorting and picking the figures happens after the state loop has ended.

The number to reserve is `kLigacoes / clique + 1`. For 1000 and 10 that is 101, one more than needed; for 1000 and 300 it is 4, exactly the number of passes. I prefer it to the usual rounding up by adding `clique - 1`, because a very large `clique` could overflow that sum. Being one slot generous costs nothing.

For the typical click and the nine-in-ten click I take a value that was really measured, by rank, not an interpolated one. The rank is the percentage of the count rounded up. With 100 sorted times, 50 per cent picks the 50th, 90 per cent the 90th and 100 per cent the last. One helper therefore serves the middle, the nine-in-ten figure and the maximum, with integer arithmetic only.

The case of a single click for everything needs a thought. With one time, the rank is 1 for any of those percentages, so all the figures equal that click's time and the count is 1. This is redundant but true, and the count tells the reader why. Leaving the figures out for that case would need a condition and would make the rows harder to compare.

Should the state ever run several iterations, the times of all of them go into one set for the ranks. First clicks are different, because there is one per iteration. I note the position where each iteration's clicks begin and report the mean of those first times. With one iteration that is simply the first click. The count is then the total over the iterations, which is the number the ranks are drawn from.

The check that every connection was made stays as it is. When it fails, the loop breaks after the clicks have run, so the set of times is not empty and computing the figures is still safe. I also return early on an empty set, so the helper never indexes into nothing if a case ends before its first click.

The yardstick that sends the statements directly has no clicks, so it gets none of these figures. The names of the new counters begin with their unit, milliseconds, except for the plain count, so they are not mistaken for the per-connection figure. Whatever reads the result files probably picks counters by name and ignores the rest, though that still has to be checked.

Timings are no basis for a pass or fail check, so what a check can pin down is structure. With 1000 requests in clicks of 10 the count must be 100, and with one click it must be 1 with four equal times. In every case the middle must not exceed the nine-in-ten figure, which must not exceed the slowest, and with one iteration the first must not exceed the slowest either. The comments at the head of the program and above `transfere` should say what the figures mean, since a bare counter name would leave the reader guessing.

@@ -15,6 +15,10 @@
 // own (MarcasDosPedidos reads each request's as the charge decision does).
 // CliqueGeral is the screen's own "Geral" click over the years' requests,
 // which the transfer left at state 5 with their mark, as a utility's are.
+// The transfer runs also give the clerk's wait at a click, in milliseconds:
+// the first click (ms_clique_primeiro), the middle one (ms_clique_mediano),
+// the one nine in ten stay within (ms_clique_p90) and the slowest
+// (ms_clique_max), out of `cliques` clicks measured.
 // With RQ_BENCH_PLANO=analyze on PostgreSQL the transfer runs print every
 // statement's plan, rows and pages (plano.h); their times then mean nothing.
 
@@ -28,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
 #include "historico.h"
@@ -39,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -197,6 +203,64 @@
         double(kLigacoes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a clerk waits for at each click, which s_por_ligacao spreads evenly
+// over the connections made. The times are kept as the clicks end and made
+// into counters once the state's loop is over. The first click of a run is
+// apart: the transfer's statements have not run on its sessions yet. A case
+// of one click gives that click's time in every counter.
+class EsperaPorClique {
+public:
+    // One click, from here to the end of its scope: declared before the
+    // engine, it counts the engine's end too.
+    class Clique {
+    public:
+        explicit Clique(EsperaPorClique &e) : e_(e) { relogio_.start(); }
+        ~Clique() { e_.ms_.push_back(double(relogio_.nsecsElapsed()) / 1e6); }
+        Clique(const Clique &) = delete;
+        Clique &operator=(const Clique &) = delete;
+
+    private:
+        EsperaPorClique &e_;
+        QElapsedTimer relogio_;
+    };
+
+    // Before the timed part of an iteration: its first click comes next, and
+    // there is room for `cliques` of them, so that keeping a time allocates
+    // nothing while the run is timed.
+    void novaRodada(int cliques)
+    {
+        primeiros_.push_back(ms_.size());
+        ms_.reserve(ms_.size() + size_t(cliques));
+    }
+
+    void contadores(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        double primeiros = 0;
+        for (size_t i : primeiros_)
+            primeiros += ms_[i];
+        std::vector<double> ordenados = ms_;
+        std::sort(ordenados.begin(), ordenados.end());
+        state.counters["cliques"] = double(ms_.size());
+        state.counters["ms_clique_primeiro"] = primeiros / double(primeiros_.size());
+        state.counters["ms_clique_mediano"] = naOrdem(ordenados, 50);
+        state.counters["ms_clique_p90"] = naOrdem(ordenados, 90);
+        state.counters["ms_clique_max"] = naOrdem(ordenados, 100);
+    }
+
+private:
+    // The measured time that `porCento` of the clicks do not pass: its rank
+    // is that share of their number, rounded up.
+    static double naOrdem(const std::vector<double> &ordenados, size_t porCento)
+    {
+        return ordenados[(ordenados.size() * porCento + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;        // every click, in the order made
+    std::vector<size_t> primeiros_; // where each iteration's clicks begin in ms_
+};
+
 // `umaTransacao`: the whole run inside one transaction of the caller's,
 // each request a savepoint of it (how a screen run was written before each
 // request committed on its own), the yardstick of the per-request commits.
@@ -205,9 +269,12 @@
 // see historico.h), while a click of the year's thousand new names at the
 // default size shares the name index's few hundred leaves in each commit
 // group, which a larger town no longer does: that row is no per-record cost.
+// Each click is timed whole, from its selection to its engine's end, the
+// caller's commit included (EsperaPorClique).
 void transfere(benchmark::State &state, bool umaTransacao)
 {
     const int clique = int(state.range(0));
+    EsperaPorClique espera;
     ContagemBench conta(state);
     for (auto _ : state) {
         conta.pausa();
@@ -218,8 +285,10 @@
         std::optional<PaginasSqliteBench> paginas;
         paginas.emplace(std::initializer_list<db::Connection *>{rq::estado().Conexao_Requerimento.get(),
                                                                 rq::estado().Conexao_Contas.get()});
+        espera.novaRodada(kLigacoes / clique + 1);
         conta.retoma();
         for (int de = 1; de <= kLigacoes; de += clique) {
+            const EsperaPorClique::Clique medida(espera);
             rq::transf::InicioTransf in;
             in.vOrigemForm = 0;
             in.vArrayIndice = 1;
@@ -254,6 +323,7 @@
     }
     porLigacao(state);
     PaginasSqliteBench::contadores(state, kLigacoes);
+    espera.contadores(state);
 }
 
 // Each request committed on its own.
